The German manual opens by telling the reader "Starten Sie das Programm", but later sections drop into telegraphic notes such as "Busprofil und physische Verbindung prüfen" or sentences without a verb. The lead can even be read as if the manual generated the program. Someone working at a vehicle needs instructions that are plainly addressed to them. Please reword the lead and the weak entries on status colours, passive reading, connection trouble, the HV battery, VITALS, the PDF report, live data, the recorder, procedures, settings, safety and support as full sentences that address the reader with "Sie". Structure, headings and technical meaning stay as they are.

The German texts speak in two voices. Right after the lead, the quick start begins with "Starten Sie das Programm", which is the formal imperative and the normal register for a German manual. Further on, instructions turn into bare infinitives: "Busprofil und physische Verbindung prüfen.", "Bei einem Problem die CSV und einen Screenshot speichern." These read like a technician's notes, and the change of voice makes one document feel like two.

The second weakness is the entries without a finite verb. "Ein gesammelter Snapshot der Fahrzeugparameter" and "Aktuelle dekodierte Werte in einer stabilen Liste." name a thing but do not say what the reader sees or does. The safety rule "Keine aktive Funktion auf nicht verifizierten Frames" is the worst case, because it does not say whether the program prevents this or the reader must avoid it. A safety rule should leave no doubt about who has to act.

The lead has a problem of its own. "Diese Anleitung erzeugt das laufende Programm" puts the object first, but nominative and accusative look the same for both nouns. A first reading can therefore take the manual as the thing that generates the program. The phrase "in der in der Oberfläche gewählten Sprache" then stacks two identical word pairs. Putting "Das laufende Programm" first and using a relative clause with "Sie" removes both obstacles.

I could go the other way and turn everything into infinitives, since that style is common in short checklists. That would make the quick start colder and would not help the entries that have no verb at all. The "Sie" form already stands at the front of the manual, so I bring the weaker entries to that form.

I also consider keeping the infinitives in the status table because its cells are narrow. The third column is headed "Was tun", however, and an answer to that question is exactly where a direct instruction belongs. For the red row the present cell is "Schnittstelle anschließen oder, wenn sie schon an USB hängt, die Treiberinstallation nutzen." The new cell is "Schließen Sie die Schnittstelle an. Wenn sie schon an USB hängt, nutzen Sie die Treiberinstallation." The condition stays, and the two cases become two sentences that can be read one at a time.

The green row currently says "Weiter zu HV-Batterie, VITALS, Warnungen oder Live-Daten." This becomes "Öffnen Sie HV-Batterie, VITALS, Warnungen oder Live-Daten." with the same four destinations. The colour words "ROT", "GELB" and "GRÜN" stay untouched, as do the column titles. The header describes the rows as red, yellow and green in that order, so I keep that order too.

The shape of the data must not move. The page writer selects these texts through germanManualTexts() for language 2, and it probably lays out every language with the same code. I therefore keep the number of items in each list, the number of cells in each row, and every heading and label. Only the string contents change, so the ManualTexts declaration needs nothing new.

Escaping deserves a check as well. The header says that table cells, the lead and the notes are plain text that is escaped when written, while list items go into the page as markup. My new list items contain no angle brackets or ampersands, so they are safe as they stand. The new lead, table cells and support note contain no markup that would show up as literal tags.

Adjacent string literals are the main trap in this kind of work. A sentence split over two source lines needs a space at the end of the first literal, and two list items need a comma between them. If a comma goes missing, two items silently merge into one and the compiler accepts it. I therefore check each wrapped sentence for its trailing space and each finished item for its comma, for example where the notes on saving a recorder log and on unverified frames grow to two lines.

Some sentences need care so that the new voice does not change the facts. The recorder entry still says that the ID filter narrows the view without stopping the recording; only the actor becomes clear with "Mit dem ID-Filter grenzen Sie die Ansicht ein". The settings entry still names the mail configuration of the reports, the change of the mailbox password and the send test as parts of the password-protected area. The sentence on forgotten passwords keeps its one-time code and its 30 minutes, and only its closing clause becomes "setzen Sie ein neues Administratorpasswort".

The report section is similar. The program may wait briefly for complete data, and the new sentence turns this into something the reader can act on: "Haben Sie kurz Geduld, wenn er noch auf vollständige Daten wartet." The estimate that can replace an unreliable BOL is still clearly marked, and the reader now learns that this marking is how to recognise it. The rule for discarding BOL values that do not fit the pack energy needs no rewording, because it describes a calculation and is already a full sentence.

"n/a ist nicht null." is the one place where I say slightly more than before. It is correct but cryptic, since it tells the reader what n/a is not and stops there. The new rule is "Lesen Sie n/a nicht als Null; es bedeutet, dass kein verlässlicher Wert vorliegt." That explanation is not a new claim, because the VITALS entry already defines n/a as the absence of a reliably decoded value in the current session. Repeating it among the safety rules is useful, because reading a missing value as zero is a dangerous mistake around high voltage.

Length is the remaining risk. Direct address costs a few words per sentence, and the manual is divided into a fixed set of pages, so a section that grows a lot could run past its page. I keep the additions to a few words in most entries and add no new items. The finished German document still has to be looked at once, especially the page with the status table and the connection notes, because I can only estimate the line breaks from the source.

A test should pin down structure more than wording. It can check that the German texts have three status rows with three cells each, that notGreen still has four items and that safety still has four. Those counts would catch a lost comma between literals. A small check on the content could confirm that the green row's last cell starts with "Öffnen Sie" and that the support note contains both "Geben Sie" and "fügen Sie". Fixing every sentence in a test would only make later corrections of the wording tedious.

@@ -9,8 +9,8 @@
       .pageWord = "Seite",
       .pageTitles = {"1. Schnellstart", "2. Verbindung und CAN-Bus", "3. HV-Batterie, VITALS und Bericht",
                      "4. Warnungen, Live-Daten und CAN-Recorder", "5. Prozeduren, Sicherheit und Einstellungen"},
-      .lead = "Diese Anleitung erzeugt das laufende Programm in der in der Oberfläche gewählten Sprache. Die "
-              "Versionsnummer stammt aus dem Programm selbst.",
+      .lead = "Das laufende Programm erzeugt diese Anleitung in der Sprache, die Sie in der Oberfläche gewählt "
+              "haben. Die Versionsnummer stammt aus dem Programm selbst.",
       .quickStart =
           {
               "Starten Sie das Programm <span class=\"exe\">TarnwickDiagnostics.exe</span>. Der J2534-Treiber der "
@@ -30,13 +30,14 @@
       .statusColours = {"Statusfarben",
                         {"Farbe", "Bedeutung", "Was tun"},
                         {
-                            {"ROT", "Keine aktive Verbindung zur USB-Schnittstelle.",
-                             "Schnittstelle anschließen oder, wenn sie schon an USB hängt, die Treiberinstallation "
-                             "nutzen."},
+                            {"ROT", "Es besteht keine aktive Verbindung zur USB-Schnittstelle.",
+                             "Schließen Sie die Schnittstelle an. Wenn sie schon an USB hängt, nutzen Sie die "
+                             "Treiberinstallation."},
                             {"GELB", "Die Schnittstelle ist geöffnet, aber es kommen noch keine Fahrzeugdaten an.",
-                             "Kabel, Busprofil und Fahrzeugverbindung prüfen und auf die ersten CAN-Frames warten."},
+                             "Prüfen Sie Kabel, Busprofil und Fahrzeugverbindung und warten Sie auf die ersten "
+                             "CAN-Frames."},
                             {"GRÜN", "Echte CAN-Frames kommen an.",
-                             "Weiter zu HV-Batterie, VITALS, Warnungen oder Live-Daten."},
+                             "Öffnen Sie HV-Batterie, VITALS, Warnungen oder Live-Daten."},
                         }},
       .basicSettings = {"Grundeinstellungen",
                         {"Einstellung", "Empfehlung"},
@@ -58,19 +59,21 @@
                           "programmiert keine Steuergeräte.",
                           "Die Taste Start BMS ist eine aktive Funktion für Tesla 3/Y. Im Profil Renault Zoe ist sie "
                           "gesperrt; dort sendet eine eigene Identifikation nur lesende UDS-0x22-Anfragen.",
-                          "Kabel, Busprofil oder CAN-Geschwindigkeit innerhalb eines Tests nicht ändern.",
+                          "Ändern Sie innerhalb eines Tests weder Kabel noch Busprofil noch CAN-Geschwindigkeit.",
                       }},
       .notGreen = {"Wenn die Verbindung nicht grün wird",
                    {
-                       "Prüfen, ob die Schnittstelle an USB erscheint und andere J2534-Programme geschlossen sind.",
+                       "Prüfen Sie, ob die Schnittstelle an USB erscheint und andere J2534-Programme geschlossen "
+                       "sind.",
                        "Gelb bedeutet: Die Schnittstelle ist geöffnet, aber es kommen keine verlässlichen "
                        "Fahrzeugframes an.",
-                       "Busprofil und physische Verbindung prüfen.",
-                       "Bei Problemen ein CAN-Recorder-Protokoll speichern und Statusfarbe sowie Busprofil notieren.",
+                       "Prüfen Sie das Busprofil und die physische Verbindung.",
+                       "Speichern Sie bei Problemen ein CAN-Recorder-Protokoll und notieren Sie Statusfarbe und "
+                       "Busprofil.",
                    }},
       .hvBattery = {"HV-Batterie",
                     {
-                        "Die Batterieansicht zeigt den letzten bestätigten vollständigen Spannungssnapshot; ein "
+                        "In der Batterieansicht sehen Sie den letzten bestätigten vollständigen Spannungssnapshot; ein "
                         "teilweise empfangener neuer Zyklus ändert die Gruppenzahl nicht.",
                         "Tesla 3/Y, Tesla Legacy S/X und Renault Zoe haben eigene Decoder. Renault zeigt eine flache "
                         "Gruppenliste erst nach bestätigter Zuordnung, ohne erfundene Modulaufteilung.",
@@ -78,20 +81,22 @@
                     }},
       .vitals = {"VITALS Basic",
                  {
-                     "Ein gesammelter Snapshot der Fahrzeugparameter; n/a bedeutet, dass in der aktuellen Sitzung "
-                     "kein verlässlich dekodierter Wert vorliegt.",
-                     "BMS, SOC, Spannung, Strom, CAC, DCDC und weitere Werte erscheinen nur mit verifizierter Quelle.",
+                     "Sie sehen einen gesammelten Snapshot der Fahrzeugparameter. Steht dort n/a, liegt in der "
+                     "aktuellen Sitzung kein verlässlich dekodierter Wert vor.",
+                     "BMS, SOC, Spannung, Strom, CAC, DCDC und weitere Werte sehen Sie nur, wenn ihre Quelle "
+                     "verifiziert ist.",
                      "Der vom Batterie-BMS gemeldete Isolationswert ist nicht der HV-Chain-Wert des Tesla-"
                      "Servicemodus.",
                  }},
       .reportPDF = {"Batteriebericht PDF",
                     {
-                        "Der Bericht nutzt einen bestätigten BMS-Snapshot und kann kurz auf vollständige Daten "
-                        "warten.",
+                        "Der Bericht nutzt einen bestätigten BMS-Snapshot. Haben Sie kurz Geduld, wenn er noch auf "
+                        "vollständige Daten wartet.",
                         "ENERGY SOH ist die aktuelle nominale Vollenergie geteilt durch BOL; BOL-Werte, die nicht zur "
                         "aktuellen Pack-Energie passen, werden verworfen.",
-                        "Eine deutlich gekennzeichnete Schätzung kann einen unzuverlässigen BOL ersetzen.",
-                        "Der Bericht wird im Ordner Battery Reports gespeichert und geöffnet.",
+                        "Ist der BOL unzuverlässig, kann eine Schätzung ihn ersetzen; Sie erkennen sie an der "
+                        "deutlichen Kennzeichnung.",
+                        "Sie finden den Bericht im Ordner Battery Reports; nach dem Speichern wird er geöffnet.",
                         "Eine Kopie geht im Hintergrund an die zentrale TARNWICK-Adresse; ein Mailfehler verhindert "
                         "weder das Speichern noch das Öffnen des PDF.",
                     }},
@@ -106,17 +111,17 @@
                  }},
       .liveData = {"Live-Daten",
                    {
-                       "Aktuelle dekodierte Werte in einer stabilen Liste.",
-                       "Neue Signale werden angehängt, ohne die Scrollposition zurückzusetzen.",
+                       "Sie sehen die aktuellen dekodierten Werte in einer stabilen Liste.",
+                       "Neue Signale werden angehängt; Ihre Scrollposition bleibt dabei erhalten.",
                        "Der eingebaute BMS-Decoder arbeitet ohne die lokale signal_map.json, die Signale ergänzen "
                        "kann.",
                    }},
       .recorder = {"CAN-Recorder",
                    {
-                       "Rohe CAN-Frames werden aufgezeichnet; der ID-Filter grenzt die Ansicht ein, ohne die "
-                       "Aufzeichnung anzuhalten.",
-                       "Bei einem Problem die CSV und einen Screenshot speichern.",
-                       "Die Sitzung nicht vor dem Speichern leeren, wenn VIN, Spannung, Isolation oder ein anderer "
+                       "Der Recorder zeichnet rohe CAN-Frames auf. Mit dem ID-Filter grenzen Sie die Ansicht ein, "
+                       "ohne die Aufzeichnung anzuhalten.",
+                       "Speichern Sie bei einem Problem die CSV und einen Screenshot.",
+                       "Leeren Sie die Sitzung nicht vor dem Speichern, wenn VIN, Spannung, Isolation oder ein anderer "
                        "Wert instabil war.",
                    }},
       .sessions = {"Sitzungen / Berichte",
@@ -132,32 +137,33 @@
                          "Tesla-Prozedur braucht die bestätigte Plattform und die Servicebedingungen.",
                          "CAN/J2534 und DoIP/UDS haben getrennte Transportwege; nicht verifizierte Befehlsprofile "
                          "bleiben gesperrt.",
-                         "Die Snapshots VORHER/NACHHER und das TX/RX-Protokoll helfen, eine Prozedur zu beurteilen.",
+                         "Beurteilen Sie eine Prozedur anhand der Snapshots VORHER/NACHHER und des TX/RX-Protokolls.",
                      }},
       .settings = {"Einstellungen",
                    {
-                       "Die Taste Helligkeit und Design stellt das Erscheinungsbild ein.",
-                       "Die Administratoreinstellungen sind passwortgeschützt und enthalten die Mailkonfiguration "
-                       "der Berichte, die Änderung des Postfachpassworts und einen Sendetest.",
+                       "Mit der Taste Helligkeit und Design stellen Sie das Erscheinungsbild ein.",
+                       "Die Administratoreinstellungen sind passwortgeschützt. Dort konfigurieren Sie den "
+                       "Mailversand der Berichte, ändern das Postfachpasswort und starten einen Sendetest.",
                        "Das Administratorpasswort wird als gesalzener Hash gespeichert; das überschreibende "
                        "Postfachpasswort schützt der Windows-Datenschutz.",
                        "Das Postfachpasswort kommt mit der Konfiguration der Installation; ein vom Administrator "
                        "gespeichertes Passwort tritt an seine Stelle.",
                        "Die Funktion für vergessene Passwörter erzeugt einen einmaligen, 30 Minuten gültigen Code und "
                        "sendet die Anfrage über das Berichtspostfach an das Reset-Postfach; mit dem bestätigten Code "
-                       "lässt sich ein neues Administratorpasswort setzen.",
+                       "setzen Sie ein neues Administratorpasswort.",
                    }},
       .safety = {"Sicherheitsregeln",
                  {
                      "HV-Diagnose erfordert qualifiziertes Personal, das die Sicherheitsverfahren kennt.",
-                     "n/a ist nicht null.",
-                     "Keine aktive Funktion auf nicht verifizierten Frames oder beliebigen CAN/UDS-Nutzdaten.",
-                     "Ungewöhnliche Werte mit anderen verlässlichen Quellen vergleichen und das Sitzungsprotokoll "
-                     "aufbewahren.",
+                     "Lesen Sie n/a nicht als Null; es bedeutet, dass kein verlässlicher Wert vorliegt.",
+                     "Nutzen Sie keine aktive Funktion auf Grundlage nicht verifizierter Frames oder beliebiger "
+                     "CAN/UDS-Nutzdaten.",
+                     "Vergleichen Sie ungewöhnliche Werte mit anderen verlässlichen Quellen und bewahren Sie das "
+                     "Sitzungsprotokoll auf.",
                  }},
       .support = {"Diagnoseunterstützung:",
-                  "Programmversion, VIN, Plattform sowie verwendete Schnittstelle und Busprofil angeben und eine "
-                  "CAN-Recorder-CSV und einen Screenshot des betroffenen Reiters beifügen."},
+                  "Geben Sie Programmversion, VIN, Plattform sowie verwendete Schnittstelle und Busprofil an und "
+                  "fügen Sie eine CAN-Recorder-CSV und einen Screenshot des betroffenen Reiters bei."},
   };
   return texts;
 }
